The probe shows the country code only from end to end. The Python tests cannot ask what lookup key a text gives, which points count as a country's main territory, what box a set of points gets, or what domain a single record becomes. They also cannot search a country list read from a chosen folder. A wrong box therefore does not show which step failed. Please add the commands `keys`, `find-from`, `territory`, `bounds` and `domains`, with the last three reading JSON cases from standard input. Document them, list them in the usage message, and keep the existing commands' output unchanged.

The probe exists so that the Python tests can ask the presentation library a question and read the answer as JSON. For countries, the questions it offers today are coarse. In `main`, `countries-from` prints finished assets read from a folder, and `find` looks a query up with `find_built_in_country_asset`. Nothing in the dispatch reaches the steps between a record and a finished domain.

Those steps are public functions in `countries.hpp`: `country_lookup_key`, `main_territory_points`, `country_bounds_from_points`, `country_asset_from_record` and `find_country_asset_in`. Each has precise rules, such as a 650 km link between parts, margins of 6 % of the span, and a cut at the widest longitude gap. A test that sees only the finished box cannot tell whether the wrong parts were chosen or the margin was wrong. It also has to write a complete shapefile to pose even a two-point question.

I give each step its own command. One command running the whole chain from parts to box would be shorter, but it would reproduce the present weakness, because an error in the territory step would again surface only as an odd box. `domains` still covers the full path from a record to an asset, so the individual steps and their composition can be compared.

The input format follows what `labels` already does: a JSON array of cases on standard input and one result per case, in order. Points and nested parts are awkward as command-line arguments, and a batch lets a test cover many cases with one process. `keys` and `find-from` take short texts, so they follow `find` instead and print an object keyed by the argument. As with `find`, a repeated argument yields a single key.

At present `labels_json` reads and parses standard input itself. Three more commands need the same two steps, so I move them into `read_cases`, which `labels_json` then calls. The parsing is the same `json::parse` over the whole of standard input, and malformed input still throws with nothing in the probe to catch it. The results for `labels` do not change.

The order of a coordinate pair needs care. `shape_json` prints a route point as `[lat, lon]`, while `LonLat` declares `lon` first. I keep `[lat, lon]` for input and output alike, so a test handles a single convention, and `point_from` swaps the pair in one place. Taking the struct's order for input would be an easy trap, because a swapped pair is often still a plausible position.

Both `RoutePoint` and `LonLat` have members named `lat` and `lon`, so one small template, `points_json`, serves the route branch of `shape_json` and the new `territory` output. The route object keeps its `type` and `points` fields, and each point stays a two-element array. `shape_json` can also print the result of `country_bounds_from_points` directly, because `CenteredBounds` is one of the alternatives of `NamedGeometryShape`. A box from `bounds` therefore has exactly the fields of a box inside an asset.

The library promises that only finite points count, and a test should be able to check that. JSON has no NaN, so `point_from` reads a null coordinate as a quiet NaN. In the other direction nlohmann's `dump` writes a non-finite number as null, so the convention is symmetrical. A `bounds` case such as `[[null, 5]]` therefore has no finite point, and the result is null rather than an object.

For `domains`, a case is an object with the fields of `CountryRecord`. The three-letter code, the long name and the parts are required, because `at` throws when one of them is absent, and that points straight at a mistake in the test. `iso_a2` and `continent` are optional in the struct, so a missing field and a null both become an empty optional. I do not feed the output of `records` back in, since that command prints counts for `points` and `parts` instead of the geometry.

Take the input `[[[10, 20], [20, 40]]]` for `bounds`: one case with two points, at latitudes 10 and 20 and longitudes 20 and 40. Today the command name matches no branch, so the probe prints `presentation_probe: unknown command or arguments` and returns 2. With the new branch it prints one `centered_bounds` object. By the documented margins, the longitude span of 20 gets 1.2 degrees on each side and the latitude span of 10 gets 0.6. West should be about 18.8, east 41.2, south 9.4 and north 20.6.

A second useful case is `[[[0, 178], [4, -178]]]`. The widest longitude gap lies on the far side of the globe, so the box should cross the antimeridian with west near 177.4 and east near -177.4. Today the same question needs a shapefile holding a suitable country. With `bounds` it takes two points, and a test can state directly that west is greater than east.

`find-from` loads the list once with `load_country_assets_from` and passes it to `find_country_asset_in` for each query. It needs the folder, so its branch requires `argc >= 3`, and without a folder it falls through to the existing error with return value 2. With a folder and no queries it prints an empty object, as `find` does without queries. An unreadable folder gives an empty list by the library's contract, so every query then prints null.

The texts around the dispatch have to follow. The usage message should name the new commands, and the comment above `main` should say that `find-from` without a folder is also an error. The comment about ignored arguments has to cover every command that reads standard input, because `territory`, `bounds` and `domains` ignore extra arguments just as `labels` does. The command list at the top of the source needs the input shape of each one, since the Python side has to build that input.

Tests should pin the key of a text with an accent and of one with only punctuation, which the library documents as `c_te_d_ivoire` for "Côte d'Ivoire" and an empty text for "--". They should also check that a distant small part is left out of a territory while a near one is kept, and that the antimeridian box has west greater than east. A null for a case without a finite point deserves its own check in both `bounds` and `domains`. Finally, a `find-from` query such as "europe" should give null, since continent tags are not searched.

@@ -11,11 +11,33 @@
 //   presentation_probe knobs [TITLE]        the static settings (and TITLE with the suffix)
 //   presentation_probe labels               reads [[date, cycle, forecast], ...] from standard
 //                                           input, prints init, valid and subtitle per case
+//
+// The single steps from a country record to its domain, and the search for one:
+//
+//   presentation_probe keys TEXT...         the country lookup key of each text
+//   presentation_probe find-from DIR QUERY...
+//                                           the country each query finds in the list read from
+//                                           DIR (slug or null)
+//   presentation_probe territory            reads [parts, ...] from standard input, prints the
+//                                           points of the main territory per case
+//   presentation_probe bounds               reads [points, ...] from standard input, prints the
+//                                           country box (or null) per case
+//   presentation_probe domains              reads [{"iso_a3", "iso_a2", "long_name", "continent",
+//                                           "parts"}, ...] from standard input, prints the
+//                                           catalog entry (or null) per case; "iso_a2" and
+//                                           "continent" may be null or absent
+//
+// In that input "points" is a list of [lat, lon] pairs and "parts" a list of such lists; a null
+// coordinate is read as NaN.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +54,15 @@
 // Maps an absent text to JSON null and a present one to a JSON string, so the tests can tell a
 // missing field from an empty one.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Each point becomes a two-element array in [lat, lon] order, for example [40.5, -105.2]. Serves
+// route points and shapefile points alike; a coordinate that is not finite prints as null.
+template <class Points>
+json points_json(const Points& points) {
+  json list = json::array();
+  for (const auto& p : points) list.push_back({p.lat, p.lon});
+  return list;
+}
 
 // Tests Bounds first, then CenteredBounds, and treats every other shape as a Route.
 json shape_json(const vp::NamedGeometryShape& shape) {
@@ -49,10 +80,7 @@
   }
   // std::get throws std::bad_variant_access if the shape holds some alternative other than the
   // three handled here.
-  json points = json::array();
-  // Each point becomes a two-element array in [lat, lon] order, for example [40.5, -105.2].
-  for (const vp::RoutePoint& p : std::get<vp::Route>(shape).points) points.push_back({p.lat, p.lon});
-  return {{"type", "route"}, {"points", points}};
+  return {{"type", "route"}, {"points", points_json(std::get<vp::Route>(shape).points)}};
 }
 
 // The kind goes through vp::to_string into a std::string, so the JSON holds the enum's text name
@@ -101,13 +129,85 @@
   return list;
 }
 
+// The case list on standard input, for the commands that take one.
+json read_cases() {
+  // Reads all of standard input before parsing, so a case list may span many lines.
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // json::parse throws on malformed input, and nothing here catches it.
+  return json::parse(input);
+}
+
+// Reads a [lat, lon] pair, the order points_json prints. JSON has no NaN, so null stands for it
+// and lets the tests pass points that are not finite.
+velmora_render::LonLat point_from(const json& pair) {
+  const auto degrees = [](const json& value) {
+    return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+  };
+  // LonLat holds the longitude first.
+  return {degrees(pair.at(1)), degrees(pair.at(0))};
+}
+
+std::vector<velmora_render::LonLat> points_from(const json& pairs) {
+  std::vector<velmora_render::LonLat> points;
+  for (const json& pair : pairs) points.push_back(point_from(pair));
+  return points;
+}
+
+std::vector<std::vector<velmora_render::LonLat>> parts_from(const json& lists) {
+  std::vector<std::vector<velmora_render::LonLat>> parts;
+  for (const json& pairs : lists) parts.push_back(points_from(pairs));
+  return parts;
+}
+
+// The reverse of optional_text for a field of an object: absent and null both mean no text.
+std::optional<std::string> optional_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// at() throws when the code, the long name or the parts are absent: every record has them.
+vp::CountryRecord record_from(const json& fields) {
+  vp::CountryRecord record;
+  record.iso_a3 = fields.at("iso_a3").get<std::string>();
+  record.iso_a2 = optional_field(fields, "iso_a2");
+  record.long_name = fields.at("long_name").get<std::string>();
+  record.continent = optional_field(fields, "continent");
+  record.parts = parts_from(fields.at("parts"));
+  return record;
+}
+
+// Every case is the list of a country's parts.
+json territory_json() {
+  json out = json::array();
+  for (const json& c : read_cases()) out.push_back(points_json(vp::main_territory_points(parts_from(c))));
+  return out;
+}
+
+// Every case is one list of points; the box prints as it does inside a catalog entry.
+json bounds_json() {
+  json out = json::array();
+  for (const json& c : read_cases()) {
+    const auto box = vp::country_bounds_from_points(points_from(c));
+    out.push_back(box ? shape_json(*box) : json(nullptr));
+  }
+  return out;
+}
+
+// Every case is one country record.
+json domains_json() {
+  json out = json::array();
+  for (const json& c : read_cases()) {
+    const auto asset = vp::country_asset_from_record(record_from(c));
+    out.push_back(asset ? asset_json(*asset) : json(nullptr));
+  }
+  return out;
+}
+
 // Every case is [date, cycle, forecast], and each case adds one object with init, valid and
 // subtitle to the output array.
 json labels_json() {
-  // Reads all of standard input before parsing, so a case list may span many lines.
-  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  // json::parse throws on malformed input, and nothing here catches it.
-  const json cases = json::parse(input);
+  const json cases = read_cases();
   json out = json::array();
   for (const json& c : cases) {
     const std::string date = c.at(0).get<std::string>();
@@ -124,16 +224,18 @@
 }  // namespace
 
 // Prints one JSON value to standard output and returns 0; with no command, an unknown command, or
-// a wrong argument count for records or countries-from, it prints to standard error and returns 2.
+// a wrong argument count for records, countries-from or find-from, it prints to standard error and
+// returns 2.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: presentation_probe records|countries-from|countries|catalog|find|geometry|knobs|labels ...\n";
+    std::cerr << "usage: presentation_probe records|countries-from|countries|catalog|find|find-from|keys|geometry|"
+                 "knobs|labels|territory|bounds|domains ...\n";
     return 2;
   }
   const std::string command = argv[1];
   json out;
-  // records and countries-from need exactly one path; countries, catalog and labels ignore any
-  // extra arguments.
+  // records and countries-from need exactly one path, find-from at least its folder; countries,
+  // catalog and the commands that read standard input ignore any extra arguments.
   if (command == "records" && argc == 3) {
     out = records_json(argv[2]);
   } else if (command == "countries-from" && argc == 3) {
@@ -159,6 +261,17 @@
       const auto found = vp::find_built_in_country_asset(argv[i]);
       out[argv[i]] = found ? json(found->slug) : json(nullptr);
     }
+  } else if (command == "find-from" && argc >= 3) {
+    // A folder that cannot be read gives an empty list, so every query then prints null.
+    const std::vector<vp::NamedGeometryAsset> countries = vp::load_country_assets_from(argv[2]);
+    out = json::object();
+    for (int i = 3; i < argc; ++i) {
+      const auto found = vp::find_country_asset_in(countries, argv[i]);
+      out[argv[i]] = found ? json(found->slug) : json(nullptr);
+    }
+  } else if (command == "keys") {
+    out = json::object();
+    for (int i = 2; i < argc; ++i) out[argv[i]] = vp::country_lookup_key(argv[i]);
   } else if (command == "geometry") {
     out = json::object();
     for (int i = 2; i < argc; ++i) {
@@ -180,6 +293,12 @@
     }
   } else if (command == "labels") {
     out = labels_json();
+  } else if (command == "territory") {
+    out = territory_json();
+  } else if (command == "bounds") {
+    out = bounds_json();
+  } else if (command == "domains") {
+    out = domains_json();
   } else {
     std::cerr << "presentation_probe: unknown command or arguments\n";
     return 2;
